BlockingTimeout should bound a whole blocking Receive or ReceiveDatagram call, but today it covers only the first wait. If a handler of the "Blocking Incoming Data" report reads the bytes itself, Receive can hang; if it closes the socket, Receive raises an error. It should wait out the remaining time or return what is buffered. ReceiveDatagram gives up early when an announced datagram turns out not to be there. Timeouts too large for an int of milliseconds are misread. A signal should also neither lose an outgoing datagram nor cause a "Blocking Outgoing Data" report when nothing was sent.

BlockingTimeout is meant to say how long a receiving call may take, but the present code applies it to one wait only. waitReadable builds a QDeadlineTimer, waits, and discards the timer when it returns. Whatever receiveBlocking or ReceiveDatagram does afterwards has no access to the remaining time, so it either runs without a limit or gives up although time is left.

The stream case is the more serious one. receiveBlocking waits, reports TSockEvent::DataIn through info, checks that the instance still exists, and then calls sysock::receive. The report runs owner code, and that code may do more than delete the instance. It may call Receive itself, which takes the bytes that made the socket readable, or it may call Close. The check of self covers neither.

Suppose BlockingTimeout is 2, the peer sends the five bytes "hello" and then stays silent, and the OnInfo handler calls Receive when it sees "Blocking Incoming Data", but not on the nested report. The nested call returns "hello" to the handler. The outer call then reaches sysock::receive on a stream with nothing in it, and on a blocking socket that read lasts until the peer sends more or closes. With the new lines, the outer call checks readability again against its own deadline, waits for what is left of the 2 seconds, and returns an empty array.

If the handler calls Close instead, m_fd becomes -1, and the present code passes that to sysock::receive. The failure becomes "Socket Error On Receive" and an ESockException, although the owner closed the socket deliberately. The new condition tests m_connected and m_fd before each read, so the call returns whatever m_incoming holds. The header promises that received bytes stay receivable after Close, and handing over the buffer matches that.

To share one limit, the deadline has to exist outside waitReadable. I can't give that member a parameter without touching the header, so the loop moves into a file-local function, readableBy, which takes the handle and a deadline, and deadlineAfter turns the seconds into a timer. waitReadable keeps its declared form and its meaning as a short call to both. An alternative is to call waitReadable a second time after the report, but that starts a fresh timeout and can nearly double the time the caller agreed to.

The second check must not lose data when the handler is slow. If the report takes longer than the whole timeout, the deadline has expired and remainingTime gives 0. readableBy still asks the system once with 0 milliseconds, and bytes that are waiting make it answer true. So an expired deadline only means that the call doesn't wait any further, and bytes that have already arrived are still read.

The check sits inside the do loop, so an interrupted read also goes back through it. At present an interrupted read is simply repeated, which is harmless while the bytes are still there. Going through the wait again costs one system call and keeps the limit in force in that case too. The DataIn report stays outside the loop, so a call still makes it only once.

The conversion to milliseconds has a flaw of its own. The remaining time is a qint64 and is cast straight to int. With BlockingTimeout at 3000000 seconds, the remaining time starts at 3000000000 milliseconds, which usually becomes -1294967296 as an int, and sysock::waitReadable treats a negative value as no limit. readableBy caps a single wait at INT_MAX. A result of 0 therefore no longer proves that the time is up, so the function returns false on 0 only when the deadline has expired, and otherwise waits again.

ReceiveDatagram has the opposite problem, because it stops too soon. Readiness for a datagram is only a hint: the system may announce one and then discard it, for example because of a bad checksum, and sysock::receiveFrom never waits, so it fails with kWouldBlock. The present code ignores that failure and returns an empty host and empty data. With BlockingTimeout at 5, a discarded datagram after one second and a good one after three, the caller gets nothing after one second. The new loop keeps waiting and returns the good one after three.

I limit that repetition to kWouldBlock with time remaining. Other errors still end the call with an empty result, as does an empty datagram, because n is then 0 and the loop stops. With a BlockingTimeout of 0 the deadline is expired from the start, so there is exactly one look, which matters to an owner that calls ReceiveDatagram from a read event. The lines after the loop that set m_readArmed and call updateNotifiers run as before.

Interruptions also need consistent treatment on the other transfers. SendDatagram ignores the result of sysock::sendTo, so a signal at the wrong moment drops the datagram while the call returns true. sendBlocking does survive an interruption, but it then falls through to the "Blocking Outgoing Data" report although n is negative and nothing has left the queue. A small template, uninterrupted, repeats a call while the error is kInterrupted, and both senders and receiveFrom use it.

I don't use uninterrupted for the stream read, because repeating that read directly would bypass the deadline. In sendBlocking, the simpler test n < 0 is now enough, because uninterrupted never returns with kInterrupted as the error. The other failures of sendTo remain ignored. Reporting them would be a different decision about what SendDatagram promises, and the header gives it no such role.

There are now two places in receiveBlocking that hand over the buffer, so both use std::exchange in place of the local array and swap. The result is the same: the caller gets m_incoming and the member is left empty. The new headers are algorithm, climits and utility, all from the standard library.

Tests should pin down the handler cases first. One connects a blocking socket with a timeout of one second, lets the handler take the bytes, and checks that the outer Receive returns empty in about that time. Another closes in the handler and expects an empty result with no exception. A third uses a slow handler that outlasts the timeout and expects the bytes to arrive anyway. A datagram test with timeout 0 and nothing sent should return at once with host and data empty. Interruptions and discarded datagrams are hard to provoke reliably, so I'd check those paths by reading them.

@@ -10,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <climits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,46 @@
     a.sin_port = port;
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// When a call that starts now has to give up: after `seconds` whole seconds, or
+// never when that is negative.
+QDeadlineTimer deadlineAfter(int seconds) {
+    return seconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                       : QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Waits until `fd` is readable; false once the deadline has passed or the wait
+// failed. After the deadline it still looks once, without waiting, so bytes that
+// are already there are always found.
+bool readableBy(sysock::Handle fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // One wait takes an int of milliseconds; a longer time takes several.
+        const qint64 left = deadline.remainingTime();
+        const int ms = left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX));
+        const int rc = sysock::waitReadable(fd, ms);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc == 0 && deadline.hasExpired()) {
+            return false;
+        }
+        if (rc < 0 && sysock::lastError() != sysock::kInterrupted) {
+            return false;
+        }
+    }
+}
+
+// Repeats a transfer for as long as a signal interrupts it. A negative result is
+// then a real failure, with its number still in sysock::lastError().
+template <typename Call>
+std::int64_t uninterrupted(Call call) {
+    for (;;) {
+        const std::int64_t n = call();
+        if (n >= 0 || sysock::lastError() != sysock::kInterrupted) {
+            return n;
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +117,11 @@
 void TSock::sendBlocking() {
     QPointer<TSock> self(this);
     while (!m_outgoing.isEmpty()) {
-        const std::int64_t n = sysock::send(m_fd, m_outgoing.constData(),
-                                            static_cast<std::size_t>(m_outgoing.size()), false);
-        if (n < 0 && sysock::lastError() != sysock::kInterrupted) {
+        const std::int64_t n = uninterrupted([this] {
+            return sysock::send(m_fd, m_outgoing.constData(),
+                                static_cast<std::size_t>(m_outgoing.size()), false);
+        });
+        if (n < 0) {
             info(TSocketInfo::Error, TSockEvent::SendFailed,
                  QStringLiteral("Socket Error On Send"));
             throw ESockException("Send - Socket Error");
@@ -95,28 +140,16 @@
 // Waits until the socket is readable, for BlockingTimeout whole seconds, or
 // without limit when it is negative.
 bool TSock::waitReadable() {
-    if (m_fd < 0) {
-        return false;
-    }
-    QDeadlineTimer deadline = m_blockingTimeout < 0
-                                  ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                  : QDeadlineTimer(qint64(m_blockingTimeout) * 1000);
-    for (;;) {
-        const qint64 left = deadline.remainingTime();
-        const int rc = sysock::waitReadable(m_fd, left < 0 ? -1 : static_cast<int>(left));
-        if (rc > 0) {
-            return true;
-        }
-        if (rc == 0 || sysock::lastError() != sysock::kInterrupted) {
-            return false;
-        }
-    }
-}
-
+    return m_fd >= 0 && readableBy(m_fd, deadlineAfter(m_blockingTimeout));
+}
+
+// One read step for Receive. BlockingTimeout bounds the waiting of the whole call:
+// for the first bytes and, when the report's handler took those, for more.
 QByteArray TSock::receiveBlocking(int count) {
     const int amount = (count < 0 || count > int(m_area.size())) ? int(m_area.size()) : count;
+    const QDeadlineTimer deadline = deadlineAfter(m_blockingTimeout);
     // A read of no bytes at all would look like the peer's close.
-    if (m_connected && m_fd >= 0 && amount > 0 && waitReadable()) {
+    if (m_connected && m_fd >= 0 && amount > 0 && readableBy(m_fd, deadline)) {
         QPointer<TSock> self(this);
         info(TSocketInfo::Receive, TSockEvent::DataIn, QStringLiteral("Blocking Incoming Data"));
         if (!self) {
@@ -125,6 +158,11 @@
         std::int64_t n;
         int code = 0;
         do {
+            // The report's handler may have closed the socket, or read the bytes
+            // itself; a read now could then fail, or block past the deadline.
+            if (!m_connected || m_fd < 0 || !readableBy(m_fd, deadline)) {
+                return std::exchange(m_incoming, QByteArray());
+            }
             n = sysock::receive(m_fd, m_area.data(), static_cast<std::size_t>(amount));
             code = n < 0 ? sysock::lastError() : 0;
         } while (code == sysock::kInterrupted);
@@ -154,9 +192,7 @@
             }
         }
     }
-    QByteArray all;
-    all.swap(m_incoming);
-    return all;
+    return std::exchange(m_incoming, QByteArray());
 }
 
 bool TSock::SendDatagram(const QByteArray& text, const QString& host) {
@@ -169,7 +205,10 @@
     setHostName(host);
     if (!text.isEmpty()) {
         const sockaddr_in to = ipv4Address(m_ownAddr, m_ownPort);
-        sysock::sendTo(m_fd, text.constData(), static_cast<std::size_t>(text.size()), to);
+        uninterrupted([&] {
+            return sysock::sendTo(m_fd, text.constData(),
+                                  static_cast<std::size_t>(text.size()), to);
+        });
     }
     return true;
 }
@@ -183,9 +222,17 @@
     }
     host.clear();
     data.clear();
-    if (waitReadable()) {
+    // The system may announce a datagram and then drop it (a bad checksum). The
+    // rest of BlockingTimeout then goes to waiting for the next one; without any
+    // time left, one look is all.
+    const QDeadlineTimer deadline = deadlineAfter(m_blockingTimeout);
+    bool again = true;
+    while (again && readableBy(m_fd, deadline)) {
         sockaddr_in from{};
-        const std::int64_t n = sysock::receiveFrom(m_fd, m_area.data(), m_area.size(), from);
+        const std::int64_t n = uninterrupted([&] {
+            return sysock::receiveFrom(m_fd, m_area.data(), m_area.size(), from);
+        });
+        again = n < 0 && sysock::lastError() == sysock::kWouldBlock && !deadline.hasExpired();
         if (n > 0) {
             m_peerAddr = from.sin_addr.s_addr;
             m_peerPort = from.sin_port;
